The log pipeline's server tests leave parts of the retry behaviour unchecked. No case shows when a pass stops because the server keeps failing, whether a success in between lets it go on, or that an action record is given up after two failures while a session record is kept. Nor do they check that a retried record arrives unchanged, or that session numbering goes on after a restart. A regression there would flood a failing server, lose records or confuse sequence numbers. Please cover these cases against the real test server, keeping the existing checks at least as strict.

The cases here run the pipeline over a real HTTP server, so they are the place to check what a server is actually asked. At present most of them look at the pipeline's own counters. The case with a 500, a time-out and a stopped server checks `WaitingCount` and `FailedCount`, then only asserts that the list of session arrivals is not empty and looks at the last one. It would pass if the server had received the record ten times, or if each try had carried a different number.

The larger gap is the rule that ends a pass. `RunPass` is declared to stop when the queue is empty, when every wrapper has been tried in this pass, or when 3 sends in a row have failed. The down-server case keeps a single session record waiting, so it never gets near the third condition. The restart case queues 3 session records against a stopped server, and there the third failure is also the last record, so both stop conditions give the same result.

Five records separate them. With `/session-log` answering 500 and sessions of 50 to 54 seconds queued, one pass should make 3 requests and leave all 5 records waiting, with `FailedCount` at 3. If the limit were lost, the same pass would make 5 requests and `FailedCount` would be 5. Nothing in the present cases would notice that difference.

Once the endpoint answers 200 again, the next pass should empty the queue. Here I want the contents, not only the count. The first 3 session requests were the failed ones, so the requests after them should carry exactly 50, 51, 52, 53 and 54. That shows that the two records the first pass never reached are sent, and that the three failed ones are sent again once each.

"In a row" needs a case of its own, because an implementation that counts all failures of a pass would satisfy the five-failure case as well. I script 500, 500, 200, 500, 500, 200 for sessions of 60 to 64 seconds. The third record succeeds, so the two failures after it start a new count and the pass reaches all five records. That gives 5 requests and 4 records waiting. A plain total would stop at the fourth request.

`TestHttpServer` repeats the last scripted answer, so the final 200 serves the whole second pass. The session requests after the first five should then carry 60, 61, 63 and 64. The value 62 must be missing from that list, because that record was already accepted. This checks in one comparison that an accepted record is not sent again and that the failed ones are.

The other missing rule is the difference between kinds of record. A wrapper goes back into the queue when it is always legal or has a `FailCount` below 2, and session records are among those always kept. The present text says "a session record is always kept", but no case here sets an ordinary record beside it. An action record should therefore wait after its first failure and be given up after its second.

I put one action record and one session record through the same failing passes. Two failures per pass stay below the limit of 3, so the limit cannot interfere. After the first pass both wait, and after the second only the session of 45 seconds is left, which I check through the fixture's `Waiting()` so that the surviving record is identified and not merely counted. When both endpoints answer 200 again, a third pass leaves `/action-log` at 2 requests and brings `/session-log` to 3. I leave `DroppedCount` out, since whether it covers this kind of loss still has to be checked.

For the existing error case, I tighten the arrivals to exactly 3: the request answered with 500, the one that timed out, and the one accepted after the restart. The pass against the stopped server adds a failure, which takes `FailedCount` from 2 to 3, but no request, because nothing listens. All 3 arrivals should be equal as parsed records. The wrapper holds the record as finished JSON text, so a retry should not take a new `ApiId`, and a receiver that already stored the timed-out request can recognise it.

The restart case is the natural place for numbering. It already queues sessions of 30, 31 and 32 seconds and finds them after the game starts again, but it looks only at `SessionTime`. I add that the first and last carry `ApiId` 1 and 3, and that a session of 33 seconds logged after the restart carries 4. Sequence numbers live in the SDK's store, so they should go on, and numbering that began at 1 again would now fail the case.

In the first case I add the totals beside the arrivals. After two action records and the retention record, `SentCount` should be 3 and `FailedCount` 0, even though two passes ran. The arrivals already show that the second pass repeats nothing at `/action-log`, and the totals tie the pipeline's own account to that.

Several of these checks need the number of requests to one path, and the no-wait case already counts them with a hand-written loop over `server.Requests()`. A small helper over `RequestsTo` replaces that loop and serves the new cases, while the expected value there stays 2. The sorted list of session times has the same history: the case that stops the game mid-pass builds it inline. I move it into a helper that can skip the first requests, and that case still compares against 40, 41 and 42.

I sort the times instead of relying on arrival order. A failed wrapper probably goes to the back of the queue, so after the early stop the untried records would come first. That order is not what these cases are about, and fixing it here would make them fail for a harmless change. Where position does matter, as with the skipped prefix, it holds because a pass waits for each answer before its next request.

All the new cases run without the background schedule, so each pass happens exactly when the test calls it. They first send the retention record with a pass of its own, which keeps it out of the waiting counts and the failure totals. None of them needs another slow answer: the failures are immediate 500s, so the only time-out wait among the retry cases remains the one in the existing error case. The comment at the top should mention the new behaviour, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The log pipeline against a real HTTP server on 127.0.0.1, over the libcurl client: records
 // arrive once with their header and numbers; 500s, a time-out and a server that is down keep the
-// waiting records for a later pass; a restart with records still queued sends them; the no-wait
+// waiting records for a later pass, unchanged; three failures in a row end a pass; an action record
+// is given up after its second failure; a restart with records still queued sends them and goes on
+// with the numbers; the no-wait
 // queue gives one try; ten resource calls arrive as one record; a game stopped while a pass waits
 // on the server loses nothing.
 #include <gtest/gtest.h>
@@ -55,6 +57,18 @@
         return out;
     }
 
+    /// How many requests `path` received, whatever they were answered.
+    size_t Tries(const std::string& path) const { return server.RequestsTo(path).size(); }
+
+    /// The seconds of the session records that arrived after the first `skip`, in ascending order.
+    std::vector<int64_t> SessionTimes(size_t skip = 0) const {
+        std::vector<int64_t> times;
+        const auto sessions = Arrived("/session-log");
+        for (size_t i = skip; i < sessions.size(); ++i) times.push_back(sessions[i]["SessionTime"].get<int64_t>());
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
     paw::test::TestHttpServer server;
     CurlHttpClient curl;
 };
@@ -67,12 +81,36 @@
     Log().RunPass();
     const auto actions = Arrived("/action-log");
     ASSERT_EQ(actions.size(), 2u) << "each record once, a second pass sends nothing again";
+    EXPECT_EQ(Log().SentCount(), 3) << "the two action records and the retention record";
+    EXPECT_EQ(Log().FailedCount(), 0);
     EXPECT_EQ(actions[0]["GameId"], "paw-test");
     EXPECT_EQ(actions[0]["ApiId"], 1);
     EXPECT_EQ(actions[1]["ApiId"], 2);
     EXPECT_EQ(actions[1]["From"], "Store");
     EXPECT_EQ(Arrived("/retention-log").size(), 1u) << "the first day's retention record";
     EXPECT_EQ(Log().WaitingCount(), 0u);
+}
+
+TEST_F(DWHLogServerTest, AnActionRecordIsGivenUpAfterItsSecondFailureASessionRecordIsKept) {
+    StartOnServer();
+    Log().RunPass();  // the retention record
+    server.Script("/action-log", paw::test::TestHttpServer::Reply(500));
+    server.Script("/session-log", paw::test::TestHttpServer::Reply(500));
+    ASSERT_TRUE(Log().ActionLog("Shop", "Store", 12, 0));
+    ASSERT_TRUE(Log().SessionLog(45, "StoreUI"));
+    Log().RunPass();
+    EXPECT_EQ(Log().WaitingCount(), 2u) << "after one failure both wait for another pass";
+    Log().RunPass();
+    const auto waiting = Waiting();
+    ASSERT_EQ(waiting.size(), 1u) << "the action record has failed twice";
+    EXPECT_EQ(waiting[0]["SessionTime"], 45);
+
+    server.Script("/action-log", paw::test::TestHttpServer::Reply(200));
+    server.Script("/session-log", paw::test::TestHttpServer::Reply(200));
+    Log().RunPass();
+    EXPECT_EQ(Log().WaitingCount(), 0u);
+    EXPECT_EQ(Tries("/action-log"), 2u);
+    EXPECT_EQ(Tries("/session-log"), 3u);
 }
 
 TEST_F(DWHLogServerTest, ServerErrorsATimeOutAndADownServerKeepRecordsForALaterPass) {
@@ -89,14 +127,49 @@
 
     server.Stop();
     Log().RunPass();  // nothing listens
+    EXPECT_EQ(Log().FailedCount(), 3);
     EXPECT_EQ(Log().WaitingCount(), 1u);
     ASSERT_TRUE(server.Restart());
     Log().RunPass();
     EXPECT_EQ(Log().WaitingCount(), 0u);
     const auto sessions = Arrived("/session-log");
-    ASSERT_FALSE(sessions.empty());
+    ASSERT_EQ(sessions.size(), 3u) << "the 500, the time-out and the success";
+    EXPECT_EQ(sessions[0], sessions[2]) << "a retry is the same record, its number included";
+    EXPECT_EQ(sessions[1], sessions[2]);
     EXPECT_EQ(sessions.back()["GameMode"], "StoreUI");
     EXPECT_EQ(Log().SentCount(), 2) << "the retention record and the session record";
+}
+
+TEST_F(DWHLogServerTest, ThreeFailuresInARowEndAPass) {
+    StartOnServer();
+    Log().RunPass();  // the retention record
+    server.Script("/session-log", paw::test::TestHttpServer::Reply(500));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Log().SessionLog(50 + i, "StoreUI"));
+    Log().RunPass();
+    EXPECT_EQ(Tries("/session-log"), 3u) << "the last two records are not tried in this pass";
+    EXPECT_EQ(Log().FailedCount(), 3);
+    EXPECT_EQ(Log().WaitingCount(), 5u);
+
+    server.Script("/session-log", paw::test::TestHttpServer::Reply(200));
+    Log().RunPass();
+    EXPECT_EQ(Log().WaitingCount(), 0u);
+    EXPECT_EQ(SessionTimes(3), (std::vector<int64_t>{50, 51, 52, 53, 54})) << "the next pass sends all five";
+}
+
+TEST_F(DWHLogServerTest, ASuccessBetweenFailuresKeepsAPassGoing) {
+    StartOnServer();
+    Log().RunPass();  // the retention record
+    const auto ok = paw::test::TestHttpServer::Reply(200);
+    const auto error = paw::test::TestHttpServer::Reply(500);
+    server.Script("/session-log", {error, error, ok, error, error, ok});
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Log().SessionLog(60 + i, "StoreUI"));
+    Log().RunPass();
+    EXPECT_EQ(Tries("/session-log"), 5u) << "four failures, but never three in a row";
+    EXPECT_EQ(Log().WaitingCount(), 4u);
+
+    Log().RunPass();
+    EXPECT_EQ(Log().WaitingCount(), 0u);
+    EXPECT_EQ(SessionTimes(5), (std::vector<int64_t>{60, 61, 63, 64})) << "62 was accepted in the first pass";
 }
 
 TEST_F(DWHLogServerTest, ARestartWithRecordsQueuedSendsThemOnce) {
@@ -113,6 +186,14 @@
     ASSERT_EQ(sessions.size(), 3u);
     EXPECT_EQ(sessions[0]["SessionTime"], 30);
     EXPECT_EQ(sessions[2]["SessionTime"], 32);
+    EXPECT_EQ(sessions[0]["ApiId"], 1);
+    EXPECT_EQ(sessions[2]["ApiId"], 3);
+
+    ASSERT_TRUE(Log().SessionLog(33, "MerchandiseUI"));
+    Log().RunPass();
+    const auto later = Arrived("/session-log");
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[3]["ApiId"], 4) << "the numbers go on after the restart";
 }
 
 TEST_F(DWHLogServerTest, TheNoWaitQueueGivesOneTryAndTenResourceCallsArriveAsOne) {
@@ -128,9 +209,7 @@
     Log().Pump();
     Log().Pump();
     EXPECT_EQ(Log().NoWaitCount(), 0u) << "dropped after its one try";
-    size_t tries = 0;
-    for (const auto& r : server.Requests()) tries += r.path == "/resource-log" ? 1 : 0;
-    EXPECT_EQ(tries, 2u);
+    EXPECT_EQ(Tries("/resource-log"), 2u);
 }
 
 TEST_F(DWHLogServerTest, AGameStoppedWhileAPassWaitsOnTheServerLosesNothing) {
@@ -144,10 +223,7 @@
     server.Script("/session-log", paw::test::TestHttpServer::Reply(200));
     StartOnServer();
     Log().RunPass();
-    std::vector<int64_t> times;
-    for (const auto& s : Arrived("/session-log")) times.push_back(s["SessionTime"].get<int64_t>());
-    std::sort(times.begin(), times.end());
-    EXPECT_EQ(times, (std::vector<int64_t>{40, 41, 42})) << "every record arrived, once";
+    EXPECT_EQ(SessionTimes(), (std::vector<int64_t>{40, 41, 42})) << "every record arrived, once";
 }
 
 }  // namespace
